When the day list is scrolled into a long service, the service's heading leaves with the first rows. The host then cannot tell which service the remaining guests belong to, and has to scroll back to start another reservation for it. Keep the heading of the service being read at the top of the list while any of its rows are still below, and let the next service's heading push it out. A click on it should act as on the ordinary heading. Guests hidden behind it or behind the caption should not react to clicks. An unscrolled list stays as it is.

In the drawing pass each service draws its heading at `y - ui.scrollOffset` and its parties follow below it, one row each. The heading is therefore an ordinary row as far as scrolling goes. Once the list is scrolled by more than the heading's own height, it is gone, although most of the service may still be in view.

That matters because the heading carries two things that no party row carries. It names the service, with its free percentage or its missing tables, and its zone with payload `-id` is what lets a click start a reservation for that service. With lunch and dinner on the same day, a scrolled list shows times and names, and a party without a time gives no clue at all about its service.

A concrete case helps. Take a list whose area starts at `yS` 72, with `HS` 38, `RH` 28 and `dragTop` 43, and one service of 30 parties scrolled by 200. The heading sits at 72 - 200 = -128 and ends at -90, so it is out of sight, and since -90 is not above 43 it gets no zone either. Party index 7 sits at -128 + 38 + 7 * 28 = 106 and ends at 134, with nothing above it to say where it belongs.

The same numbers expose a second awkwardness. The zone test compares a row's bottom with `dragTop`, not with `yS`, while the remark test just below uses `yS`. Party index 4 runs from 22 to 50: it lies wholly above the list area, yet 50 is greater than 43, so it gets a zone. A click at 45, in the caption's lower half, can open a guest nobody sees. If a heading is to stay at the top and cover rows, the rule for what takes a click has to be settled anyway, and "what is in sight" is the right one.

The heading that stays has to be drawn after its service's rows, so that it lies over them. There is also a reason of position: it must yield when the next service arrives, and the service's last row is not known beforehand. The row loop skips parties whose covers are below 1 or whose name cannot be read, so `sd.count` is not a safe row count. After the loop, `y - ui.scrollOffset` is exactly where the service ends.

From that value the position follows. The kept heading's bottom is the smaller of the service's end and `yS + HS`, and its top is `HS` above that. While plenty of rows remain, it sits at `yS`. As the end of the service comes within `HS` of the top, it slides up by the same amount as the list, directly above the next heading, so the two never overlap.

The zones need more care, because `AddHitZone` only appends and two overlapping zones would leave the outcome to whichever the click code meets first. I could rewrite the service's zones after the loop, but that is not needed. Any row of a scrolled-off service that ends at or above `yS + HS` is hidden: the kept heading either has its full height, or it reaches the service's end and covers everything left. So the upper limit for rows, `rowsTop`, is known before the first of them. Only the heading's own bottom has to wait, and I correct that one zone at its remembered index.

Recording the heading's zone before the rows also keeps today's order, heading first and then its parties. The keyboard focus probably follows that order. I still have to check that the keys do not rely on zones of rows hidden behind the caption to move upwards, because those zones disappear.

With the example, the new code gives the heading a zone from 72 to 110 and sets `rowsTop` to 110. Party indexes 4, 5 and 6 end at 50, 78 and 106, so they get none. Party index 7 ends at 134 and gets a zone from 110 to 134, its visible part. The shared edge at 110 is the arrangement neighbouring rows already have.

For the handover, take a first service of 10 parties and a second below it, scrolled by 300. The first service ends at 72 + 38 + 280 - 300 = 90, so its heading is drawn from 52 to 90, with a zone from 72 to 90. The second heading starts at 90, which is not above `yS`, and behaves as it does now. When a service ends at or above `yS + 1`, its provisional zone is dropped by setting the count back, and nothing is drawn for it. No row zone can be lost that way, since its rows all end above `rowsTop`.

Drawing over rows needs an opaque box. I fill it with `kWhite`, which is probably the panel's background, from `left + 4` to `right - 4`. That covers the orange remark bar, which starts at `left + 4`, and should stay clear of the panel's frame. The box starts at `yS + 1` so that a line drawn at `yS` under the caption survives. A thin grey line along its bottom shows that rows pass underneath.

The heading is still drawn at its own scrolled place as well, as every row out of sight is. This leaves the existing drawing call alone, and its colour is only given a name so that both drawings share it. The consequence is that a recording of drawn texts holds a kept heading twice, the second time after its rows. The remark lookup now uses the same in-sight answer as the zone, so a row covered by the heading no longer reads a remark that could not show.

An unscrolled list should be untouched. There every heading is at `yS` or lower, `rowsTop` is `yS`, and each row starts below it, so the zones keep their present edges and order. A service without parties needs no special case: its end is its heading's own bottom, so the heading simply slides away. A tiny window where `HS` is 0 or negative gives a bottom at or above `yS`, and the early return then draws nothing.

A test should pin the first example: zones `-id` at 72 to 110, then party index 7 at 110 to 134, and none for the hidden parties. It should pin the handover at 300, and at 318, where the first service ends exactly at 72 and only the second heading has a zone. A recorded paint should show the service's heading after its last party when scrolled, and just once when not. A last case should compare the zones of an unscrolled day with today's.

@@ -1,7 +1,9 @@
 // The day list: what the selected day holds, service by service. Each paint
 // seats every service afresh (once to measure the list, once to draw it), reads
 // the guests' names from the store, and records one row zone per visible row
-// so that a click opens a reservation or starts one for a service.
+// so that a click opens a reservation or starts one for a service. The heading
+// of a service scrolled off the top stays pinned there, over the service's
+// rows, until the last of them has gone.
 #include "screens/day_list.h"
 
 #include "platform/platform.h"
@@ -70,6 +72,41 @@
     }
 }
 
+// Records the zone of a row that spans top..bottom, when some of it shows
+// between viewTop and viewBottom; what lies above viewTop takes no click.
+// 1 when the row is in sight, 0 when it is not (no zone then).
+static int AddRowZone(int left, int top, int right, int bottom, int viewTop, int viewBottom, int payload)
+{
+    if (bottom <= viewTop || top >= viewBottom)
+        return 0;
+    AddHitZone(&ui.rowZones, left, top > viewTop ? top : viewTop, right, bottom, payload);
+    return 1;
+}
+
+// Draws again, at the top of the list (yS), the heading of a service whose own
+// heading row has scrolled above it. Called once the service's rows are drawn,
+// since it lies over them and its place depends on where they end (rowsEnd):
+// the heading of the next service, which starts there, pushes it up and out.
+// zoneIndex is where the heading's zone was recorded, before those of its
+// rows: the zone is cut to what shows, or dropped when nothing does.
+static void DrawPinnedHeading(const char* heading, unsigned ink, int left, int right,
+                              int yS, int HS, int rowsEnd, int zoneIndex)
+{
+    int pinBottom = rowsEnd < yS + HS ? rowsEnd : yS + HS;
+    // The pixel row yS itself is the line under the caption.
+    if (pinBottom <= yS + 1) {
+        ui.rowZones.count = zoneIndex;
+        return;
+    }
+    if (zoneIndex < ui.rowZones.count)
+        ui.rowZones.zones[zoneIndex].bottom = pinBottom;
+    // The box hides the rows beneath, their remark bars included, and keeps
+    // clear of the caption's line and of the panel's frame.
+    FillBox(left + 4, yS + 1, right - 4, pinBottom, kWhite);
+    DrawFittedText(heading, left + 10, pinBottom - HS, right - 10, pinBottom, ink, TextAlign::Left);
+    FillBox(left + 4, pinBottom - 1, right - 4, pinBottom, kThumbGrey);
+}
+
 void DrawDayList(int left, int top, int right, int bottom)
 {
     int h19 = ((bottom - top) * 19) / 20;
@@ -132,16 +169,22 @@
         if (LoadServiceDay(id, day, month, year, &sd) < 0)
             continue;
 
-        int rowTop = y - ui.scrollOffset;
-        if (rowTop + HS > dragTop && rowTop < bottom)
-            AddHitZone(&ui.rowZones, left, rowTop, right, rowTop + HS, -id);
+        // A heading scrolled above the list is pinned at its top, and the
+        // service's rows then show only below it. Its zone comes before the
+        // rows' all the same; DrawPinnedHeading settles where it ends.
+        int headingTop = y - ui.scrollOffset;
+        int pinned = headingTop < yS;
+        int shownTop = pinned ? yS : headingTop;
+        int rowsTop = pinned ? yS + HS : yS;
+        int headingZone = ui.rowZones.count;
+        AddRowZone(left, shownTop, right, shownTop + HS, yS, bottom, -id);
         char name[kTextCapacity];
         name[0] = 0;
         GetServiceName(name, id);
         char heading[kTextCapacity];
         FormatServiceDayHeading(heading, sizeof heading, name, &sd);
-        DrawFittedText(heading, left + 10, rowTop, right - 10, rowTop + HS,
-                       sd.seating.unseatedCovers > 0 ? kUnseatedRed : kGrey, TextAlign::Left);
+        unsigned headingInk = sd.seating.unseatedCovers > 0 ? kUnseatedRed : kGrey;
+        DrawFittedText(heading, left + 10, headingTop, right - 10, headingTop + HS, headingInk, TextAlign::Left);
         y += HS;
 
         for (int i = 0; i < sd.count; i++) {
@@ -151,9 +194,8 @@
                 continue;
             if (p->covers < 1)
                 continue;
-            rowTop = y - ui.scrollOffset;
-            if (rowTop + RH > dragTop && rowTop < bottom)
-                AddHitZone(&ui.rowZones, left, rowTop, right, rowTop + RH, p->id);
+            int rowTop = y - ui.scrollOffset;
+            int inSight = AddRowZone(left, rowTop, right, rowTop + RH, rowsTop, bottom, p->id);
             // A party with a time reads "20:30 6:Martin"; one without, as it
             // always has, "6:Martin".
             char line[2 * kTextCapacity + 8];
@@ -174,7 +216,7 @@
             // bar half the row high. Only a row in sight reads its remark.
             char remark[kTextCapacity];
             remark[0] = 0;
-            if (rowTop + RH > yS && rowTop < bottom)
+            if (inSight)
                 GetReservationComment(remark, p->id);
             if (remark[0] != 0)
                 FillBox(left + 4, rowTop + RH / 4, left + 8, rowTop + RH - RH / 4, kRemarkOrange);
@@ -194,6 +236,10 @@
                 DrawFittedText(tables, tablesX, rowTop, tablesX, rowTop + RH, tablesInk, TextAlign::Right);
             y += RH;
         }
+        // Only here is the end of the service known: the loop above passes
+        // over parties that no list shows.
+        if (pinned)
+            DrawPinnedHeading(heading, headingInk, left, right, yS, HS, y - ui.scrollOffset, headingZone);
         ReleaseServiceDay(&sd);
     }
 
